The tests for writing a size's .png and .fnt simulate a failed rename only when the new atlas also cannot be taken back. The ordinary failure, where one file cannot take its name and the previous pair must survive, goes untested, and the two missing-or-full-target cases check only the message. Cover a failed rename of either file, over a full, half or absent earlier pair: the files, the kind of failure, and a later successful write. Simulated failures should also end with their test, so one broken check cannot upset the tests that follow.

The write step promises more than the tests ask of it. As I know the program, `write_size_files` puts the atlas and the .fnt in place together and leaves the previous pair as it was when either cannot be written. It reports a fatal stop, "Failed to write png", for the atlas and the `Err` "Write fail" for the .fnt.

The test that simulates a rename failure sets `g_blocked` to the .fnt and `g_stuck` to the atlas at once. That is the rare double failure, where the new atlas cannot be taken back either. The plain failure, where the undo works and nothing is lost, is what a user is far more likely to meet, and that setup cannot reach it.

The test with the `/dev/full` and missing-directory targets has a smaller gap. Its catch block compares the message of the `Err` and stops there. If the new atlas stayed behind without its .fnt, that test would still pass. The image in that test has no earlier file, so the check it needs is short: after each failure no entry may exist under the image's name.

To simulate the plain failure I first have to look at the replacement `rename`. Today it fails for any source when the target equals `g_blocked`, including a source whose name contains `/.glyphmint-kept-`, which is a previous file on its way back. Blocking the atlas would therefore also block its restoration if the writer moves the old file aside first. Whether it moves or links the old file I would have to check, but the test should not depend on that.

So I split the two roles. A source with the kept marker is compared with `g_stuck`, and any other source is compared with `g_blocked`. Take a target `/tmp/d/F-9.png` held in `g_blocked`, with `g_stuck` empty. A rename from `/tmp/d/.glyphmint-kept-1` returns -1 with `EIO` under the present condition, and under the new one it reaches `renameat`. A rename from an ordinary temporary name in the same directory returns -1 with `EIO` under both.

For the double-failure test this split should make no difference. Its atlas is `g_stuck`, so a kept atlas still cannot go back, and its .fnt is `g_blocked`, so the new .fnt still cannot take its name. The only call treated differently is a kept file going onto the blocked name, and that test expects "old fnt" there in any case. The comment above the two globals says that all renames onto `g_blocked` fail, so it has to change with the condition.

The globals have a second weakness. The double-failure test assigns them near the top of its loop body and clears them at the bottom. A check that ends the test early in between, or an exception it does not catch, skips both `clear` calls. The names belong to a scratch directory, so a later test would seldom meet them, but more tests using the globals make this worth closing.

A small scope class, `FailingNames`, handles it: the constructor sets the blocked name and optionally the stuck one, and the destructor clears both. The alternative is a gtest fixture with `TearDown`, but the tests loop over cases and need the names set for part of an iteration, which a scope expresses directly. In the double-failure test the object is declared after the `ScratchDir`, so it is destroyed first and the directory's removal runs with the normal calls, just as it does with the manual clearing.

The new main test crosses four starting states with the two files that can be blocked. The states are a full pair, an atlas alone, a .fnt alone and neither. The half pairs matter because undoing a write means putting an old file back when there was one and removing the new one when there was not. Each iteration records what stands under both names before the write and compares it afterwards, with "(no file)" for a missing entry, so an empty file and an absent one are not confused.

The atlas failure is a fatal stop, which normally aborts the process. An `EXPECT_DEATH` for every combination would fork each time and say little about the .fnt cases, which throw. The bake already has `captured`, which runs some work with its log lines kept and returns false with a `Failure` when it stops. It lets one body handle both kinds: `failure.critical` must equal `atlas_blocked`, and for the .fnt the message must be exactly "Write fail". I include `size-job.h` directly, since the test now names things it declares.

Take the full pair with the .fnt blocked. The pair beforehand is "old atlas" and "old fnt". The write of "new atlas" and "new fnt" must fail with `critical` false and the message "Write fail", with nothing after it, because the atlas could be put back. The pair must then read "old atlas" and "old fnt" again. With the atlas blocked instead, `critical` must be true and the pair must be the same as before.

After the failure the names are released and the same files are written once more, which must leave "new atlas" and "new fnt". This shows that a failed attempt does not stand in the way of the next one. It also guards the test itself: if the write never touched these paths, the comparison with the earlier pair would pass for the wrong reason, while this second comparison would not.

I compare the two names and not a listing of the whole directory, because the promise I rely on is about the pair. The text of the atlas's fatal stop needs its own check, since `Failure` keeps no message for a critical stop. One death test covers it, in the style of the others: send the child's stdout to stderr, write with the atlas blocked, and match "CRIT \\| Failed to write png".

Three small helpers keep the tests short. `outputs_in` builds the two paths in a scratch directory and also serves the double-failure test, `size_files` makes the two files from plain text, and `pair_at` reads what is in place. The contents need not be a real PNG or .fnt, since that test already writes an empty `SizeFiles{}` and finds the empty atlas in place. No tool code has to change, because these tests state behaviour the writer already promises.

@@ -4,6 +4,7 @@
 #include "tools/glyphmint/atlas/atlas.h"
 #include "tools/glyphmint/atlas/fnt-file.h"
 #include "tools/glyphmint/bake/bake.h"
+#include "tools/glyphmint/bake/size-job.h"
 #include "tools/glyphmint/glyphs/glyph.h"
 
 #include "tests/support/support.h"
@@ -20,13 +21,15 @@
 #include <unistd.h>
 #include <vector>
 
-// Renames onto g_blocked fail, and so does undoing a write at g_stuck:
-// putting its kept file back, or removing the new one. Every other call is
-// passed on; these definitions take the place of the C library's in this
-// program, the baker's library included.
+// Putting a new file at g_blocked fails, and so does undoing a write at
+// g_stuck: putting its kept file back, or removing the new one. Every other
+// call is passed on, a kept file going back to g_blocked included; these
+// definitions take the place of the C library's in this program, the baker's
+// library included. Tests set the names through FailingNames.
 std::string g_blocked, g_stuck;
 int rename(const char *from, const char *to) noexcept {
-  if (to == g_blocked || (to == g_stuck && std::strstr(from, "/.glyphmint-kept-") != nullptr)) {
+  const bool puts_back = std::strstr(from, "/.glyphmint-kept-") != nullptr;
+  if (to == (puts_back ? g_stuck : g_blocked)) {
     errno = EIO;
     return -1;
   }
@@ -60,6 +63,44 @@
 void stdout_to_stderr() {
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Sets g_blocked and g_stuck for one scope, so that a test that ends early
+// does not leave them failing for the next.
+class FailingNames {
+public:
+  explicit FailingNames(const std::string &blocked, const std::string &stuck = "") {
+    g_blocked = blocked;
+    g_stuck = stuck;
+  }
+  ~FailingNames() {
+    g_blocked.clear();
+    g_stuck.clear();
+  }
+  FailingNames(const FailingNames &) = delete;
+  FailingNames &operator=(const FailingNames &) = delete;
+};
+
+BakeOutputs outputs_in(const support::ScratchDir &dir) {
+  return {Path((dir.path() + "/F-9.png").c_str()), Path((dir.path() + "/F-9.fnt").c_str())};
+}
+
+// The two files of a size with these bytes; writing them never reads them.
+SizeFiles size_files(const std::string &png, const std::string &fnt) {
+  SizeFiles files;
+  files.png.data = new u8[png.size()];
+  files.png.len = png.size();
+  std::copy(png.begin(), png.end(), files.png.data);
+  files.fnt.assign(fnt.begin(), fnt.end());
+  return files;
+}
+
+// What stands under the atlas's name and the .fnt's.
+std::pair<std::string, std::string> pair_at(const BakeOutputs &out) {
+  const auto at = [](const std::string &path) {
+    return support::entry_exists(path) ? support::read_file(path) : std::string("(no file)");
+  };
+  return {at(text_of(out.image)), at(text_of(out.fnt))};
 }
 
 // A glyph with a bitmap whose bytes depend on `seed`, for the copy and fill
@@ -624,6 +665,7 @@
       ADD_FAILURE() << "no Err thrown";
     } catch (const Err &e) {
       EXPECT_EQ(message_of(e), c.message);
+      EXPECT_FALSE(support::entry_exists(text_of(image))) << "an atlas without its .fnt";
     }
   }
 }
@@ -635,10 +677,8 @@
   for (const bool had_atlas : {true, false}) {
     SCOPED_TRACE(had_atlas ? "an earlier atlas" : "no earlier atlas");
     const support::ScratchDir dir;
-    const BakeOutputs out{Path((dir.path() + "/F-9.png").c_str()),
-                          Path((dir.path() + "/F-9.fnt").c_str())};
-    g_stuck = text_of(out.image);
-    g_blocked = text_of(out.fnt);
+    const BakeOutputs out = outputs_in(dir);
+    const FailingNames failing(text_of(out.fnt), text_of(out.image));
     if (had_atlas) support::write_file(g_stuck, "old atlas");
     support::write_file(g_blocked, "old fnt");
     std::string message;
@@ -658,9 +698,60 @@
     }
     EXPECT_EQ(support::read_file(g_stuck), "") << "the new atlas is the one in place";
     EXPECT_EQ(support::read_file(g_blocked), "old fnt");
-    g_stuck.clear();
-    g_blocked.clear();
-  }
+  }
+}
+
+TEST(Fnt, AFailedWriteKeepsThePreviousPair) {
+  // Either file may be the one that cannot take its name: what stood under
+  // both names stands there afterwards, and the next write succeeds.
+  struct Case {
+    const char *what;
+    bool had_atlas;
+    bool had_fnt;
+  };
+  const Case cases[] = {
+      {"an earlier pair", true, true},
+      {"an earlier atlas alone", true, false},
+      {"an earlier .fnt alone", false, true},
+      {"no earlier file", false, false},
+  };
+  for (const Case &c : cases) {
+    for (const bool atlas_blocked : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (atlas_blocked ? ", atlas blocked" : ", .fnt blocked"));
+      const support::ScratchDir dir;
+      const BakeOutputs out = outputs_in(dir);
+      if (c.had_atlas) support::write_file(text_of(out.image), "old atlas");
+      if (c.had_fnt) support::write_file(text_of(out.fnt), "old fnt");
+      const auto before = pair_at(out);
+      const SizeFiles files = size_files("new atlas", "new fnt");
+      LogLines lines;
+      Failure failure;
+      {
+        const FailingNames failing(text_of(atlas_blocked ? out.image : out.fnt));
+        EXPECT_FALSE(captured(lines, failure, [&] { write_size_files(out, files); }));
+      }
+      EXPECT_EQ(failure.critical, atlas_blocked);
+      if (!atlas_blocked) {
+        EXPECT_EQ(std::string(failure.message.data, failure.message.len), "Write fail");
+      }
+      EXPECT_EQ(pair_at(out), before);
+
+      write_size_files(out, files);
+      EXPECT_EQ(pair_at(out), std::make_pair(std::string("new atlas"), std::string("new fnt")));
+    }
+  }
+}
+
+TEST(FntDeathTest, AnAtlasThatCannotTakeItsNameIsAFatalStop) {
+  const support::ScratchDir dir;
+  const BakeOutputs out = outputs_in(dir);
+  const FailingNames failing(text_of(out.image));
+  EXPECT_DEATH(
+      {
+        stdout_to_stderr();
+        write_size_files(out, size_files("new atlas", "new fnt"));
+      },
+      "CRIT \\| Failed to write png");
 }
 
 // ---------------------------------------------------------------------------
